The NewWord test only repeats a word at length 10, and after that repeat it checks nothing except that the stack has not been shifted. A failed word at lengths 9 down to 3 is never tried, and the test never checks that a shorter word starts clean when letters were tried before it.

Extend the test so that a failed word is covered at each length from 10 to 3, and so that both failed and solved words begin from a partly played state. The letter count, the word row, the board and the cleared guesses should be checked each time, because a game depends on them after every word.

The test sets PrevWordLength to 10, marks one letter as used and one position as shown, and calls NewWord(10). It then checks the result thoroughly: LettersFound, the row position, the cleared guesses, ten blue tiles and 32 grey letters. The second NewWord(10), which stands for a failed word, is followed by a single check that no DrvCopyRect was sent. After that the loop goes through lengths 9 to 3 and calls NewWord once for each.

That leaves two gaps. The first is that a failed word is only tried at length 10, where LettersFound is 0. Every call at another length is also a change of length, so the test never separates "the length changed" from "the length is not 10". The second is that the guess state is only dirtied before the first call. By the time the loop runs, LetterUsed[4], PositionShown[3] and RevealedCount are already clear, so the loop cannot tell whether NewWord clears them along with a shift.

A concrete wrong implementation makes the first gap clear. Suppose NewWord decided to shift by comparing the length with 10 instead of with PrevWordLength. The present sequence is 10, 10, 9, 8 and so on down to 3, and it would pass, because both calls at 10 stay still and each later call shifts once. With a repeat at length 9, that version would send 22 copies from column 320 where the test expects none, and it would fail at once.

LettersFound behaves in a similar way. On reaching length 9 the table expects 10, and on reaching length 8 it expects 19, which is the 10 plus the 9 letters of the solved word. If the word of 9 letters fails and another of the same length follows, nothing more has been solved, so the count must still be 10. The new repeat states this directly with the same table value. The next step to length 8 must then still give 19, so the existing expectations also confirm that the repeats left no trace in the count.

For the second gap, suppose the clearing of guesses sat only on the path where the length stays the same. The present test would accept that, because its only dirty start is NewWord(10) with PrevWordLength at 10. Once LetterUsed[4] is set to 1 before the step from 10 to 9, such a version would leave it at 1 and the check for 0 would fail. In a game, that would probably appear as a letter already spent at the start of a new word.

The same set of expectations is now needed in four places: after the first word, after the failed word of 10, after each solved word and after each failed shorter word. I put it into a fixture helper, ExpectFreshWord, which takes the length and the expected letter count. A second small helper, TryALetter, sets the partly played state. Copying the assertions into the loop would work too, but the copies could drift apart, and the fixture already holds helpers of this kind, such as TileIn.

The inline checks after the first word move into the helper without loss. I keep the literal check that WordRowX is 338, because the helper compares WordRowX with WordRowStart(length), and a wrong WordRowStart could otherwise agree with itself. With WordRowX equal to both 338 and WordRowStart(10), the ten tile positions are the same ones as before. The helper also checks PrevWordLength, which the loop already does after a solved word.

TryALetter uses position 3 for a reason. The shortest word in the table has 3 letters, so position 3 exists at every length, and the state is one that a real word could reach. Marking position 10 and then starting a shorter word would ask whether NewWord clears positions beyond the new word, which is a separate question that I do not want to settle here. Letter 4 is simply the one that the test already uses.

The records have to be cleared before each repeat. Faces collects every matching bar since the last Clear, so without it the grey letters would appear as two sevens instead of one, and the blue row of the solved word would satisfy the check meant for the failed one. The repeat counts the plain DrvCopyRect prefix, which is stricter than the column 320 prefix used for the shift, because no block copy at all is expected. ExpectFreshWord opens with SCOPED_TRACE, so a failure inside it names the word length even though the assertion line is shared.

The solved step keeps its existing checks: 22 copies, the count, and the shift arriving as the first command. The new check follows them, before the records are cleared for the repeat. These expectations should hold for NewWord as it stands, since the present test already expects the same results for a word of 10 letters, and the same letter count and row position for each change of length. The opening comment also changes, so that it says which two situations of NewWord are covered.

@@ -1,4 +1,5 @@
-// The game screen of a later game, the word stack, the hidden picture and NewWord.
+// The game screen of a later game, the word stack, the hidden picture, and NewWord after
+// a solved and after a failed word.
 #include "game/game_screen.h"
 
 #include <filesystem>
@@ -46,6 +47,28 @@
   bool TileIn(int x, int y, int face) const {
     auto f = Faces(x + 2, y + 2, 21, 16);
     return std::find(f.begin(), f.end(), face) != f.end();
+  }
+  // The state in the middle of a word: one letter tried, one position of the word shown.
+  void TryALetter() {
+    LetterUsed[4] = 1;
+    PositionShown[3] = true;
+    RevealedCount = 1;
+  }
+  // What NewWord leaves for a word of `length` letters when the words solved before it had
+  // `letters` letters: the guesses of TryALetter gone, the word's row blue, the board grey.
+  void ExpectFreshWord(int length, int letters) const {
+    SCOPED_TRACE("a word of " + std::to_string(length) + " letters");
+    EXPECT_EQ(PrevWordLength, length);
+    EXPECT_EQ(LettersFound, letters);
+    EXPECT_EQ(WordRowX, WordRowStart(length));
+    EXPECT_EQ(WordRowY, 270);
+    EXPECT_EQ(LetterUsed[4], 0);
+    EXPECT_FALSE(PositionShown[3]);
+    EXPECT_EQ(RevealedCount, 0);
+    for (int j = 1; j <= length; ++j)
+      EXPECT_TRUE(TileIn(WordRowStart(length) + (j - 1) * 27, 270, 1)) << j;
+    for (int i = 1; i <= 32; ++i)
+      EXPECT_EQ(Faces(gametest::CellX(i), gametest::CellY(i)), (std::vector<int>{7})) << i;
   }
   fs::path dir_;
 };
@@ -141,29 +164,23 @@
 TEST_F(Screen, NewWordShiftsOnlyWhenTheLengthChanges) {
   Start("", false);
   PrevWordLength = 10;
-  LetterUsed[4] = 1;
-  PositionShown[3] = true;
-  RevealedCount = 1;
+  TryALetter();
   NewWord(10);
   EXPECT_EQ(CountPrefix("DrvCopyRect"), 0);  // first word of a game: no shift
-  EXPECT_EQ(LettersFound, 0);
   EXPECT_EQ(WordRowX, 338);
-  EXPECT_EQ(WordRowY, 270);
-  EXPECT_EQ(LetterUsed[4], 0);
-  EXPECT_FALSE(PositionShown[3]);
-  EXPECT_EQ(RevealedCount, 0);
-  for (int j = 1; j <= 10; ++j) EXPECT_TRUE(TileIn(338 + (j - 1) * 27, 270, 1)) << j;
-  for (int i = 1; i <= 32; ++i)
-    EXPECT_EQ(Faces(gametest::CellX(i), gametest::CellY(i)), (std::vector<int>{7})) << i;
+  ExpectFreshWord(10, 0);
 
   Clear();
+  TryALetter();
   NewWord(10);  // a failed word: the same length, no shift
+  ExpectFreshWord(10, 0);
   EXPECT_EQ(CountPrefix("DrvCopyRect"), 0);
 
   const std::pair<int, int> found[] = {{9, 10}, {8, 19}, {7, 27}, {6, 34},
                                        {5, 40}, {4, 45}, {3, 49}};
   for (auto [length, letters] : found) {
     Clear();
+    TryALetter();
     NewWord(static_cast<uint8_t>(length));
     EXPECT_EQ(CountPrefix("DrvCopyRect 320 "), 22) << length;
     EXPECT_EQ(LettersFound, letters) << length;
@@ -173,6 +190,14 @@
     auto c = Commands();
     EXPECT_EQ(c[0].rfind("DrvCopyRect", 0), 0u);
     EXPECT_TRUE(TileIn(WordRowStart(length), 270, 1));
+    ExpectFreshWord(length, letters);
+
+    // This word fails: the next has the same length, so no shift and no more letters found.
+    Clear();
+    TryALetter();
+    NewWord(static_cast<uint8_t>(length));
+    EXPECT_EQ(CountPrefix("DrvCopyRect"), 0) << length;
+    ExpectFreshWord(length, letters);
   }
 }
 
